The address batch tests leave two of a batch's inputs fixed. The scripted window has no password to give when a device refuses the default one, so an entered password is never tried. The range's gateway is always 0.0.0.0, and a simulated device's own gateway does not reach the list the batch starts from.

Please cover both: an entered password that serves later devices and is asked for once, the words recorded for refusing devices, and devices whose mask or gateway alone differs from the plan or is not kept. A mistake there leaves devices misconfigured while the batch reports success.

The scripted host answers devicePassword() by noting the device's MAC and returning std::nullopt. That models one user only, the one who cancels the password prompt. The batch's contract says more: the password is asked for the first time a device refuses the default one, and what the user gives then serves every later device. With a fixed std::nullopt, none of these tests can reach the path where an entered password is sent.

The gateway has a similar gap, in two places. run() passes a literal 0 as the third member of the range request, so no plan made there carries a gateway. The loop that builds the listed records copies the MAC, the address and the mask from each simulated device, but not its gateway. The record comes from listed.emplace_back(), so its gateway stays 0 whatever the device holds.

The second omission matters more than it looks. Take a device at 10.99.0.31 with mask 255.255.0.0 and gateway 10.99.0.2, planned for that same address. Under the present lines its record says gateway 0 and so does the plan, so the batch sees a device that is already right. The simulated device really holds 10.99.0.2. With the gateway copied and a range gateway of 10.99.0.1, the record says 10.99.0.2, the plan says 10.99.0.1, and the device has to be sent its settings.

For the password, I give the scripted host an optional member, passwordAnswer, beside sendAnywayAnswer, and let devicePassword() return it. It starts without a value, so a test that does not set it still sees a user who cancels. The alternative is a subclass overriding devicePassword() for the new cases. The class already keeps its scripted answers as plain members, though, and a second host type would hide the answer away from the test that depends on it.

For the gateway, run() takes a further parameter after the mask, with "0.0.0.0" as its default. That text converts to 0, the value the literal gives today, so calls that pass only a start address, or a start address and a mask, plan the same range as before. Copying device.gateway into the record changes nothing for a simulated device that sets no gateway, because SimDevice starts it at 0 as well.

The password case needs a careful choice of devices. The first device accepts the default password, the second and third hold "other", and the fourth holds "another". The user enters "other". The first three should end as ok, and the fourth should be refused, since the single password entered is wrong for it. The only device asked about is the second one, 02:00:00:00:A0:02. A batch that forgot the entered password would ask again for the third device. One that asked again whenever a password failed would ask for the fourth.

I leave two things open in that case on purpose. I do not count the NetConfigRequests, because whether a later device gets the default password before the entered one is a matter of order that the contract does not settle clearly. For the same reason, no device with the default password comes after the one that prompts. I do count the RebootRequests. Only the first two devices both accept their settings and had an address before, so the count is 2.

The recorded words of a refusing device deserve their own case. A simulated device with an empty refusalMessage refuses without sending any text, and a record's deviceMessage is meant to be empty then. If the buffer for those words were carried from one device to the next, the second record would quote the first device. I therefore put a device that says "Locked at the front panel" directly before a silent refuser, and check that neither the second record's deviceMessage nor its message contains those words.

The main gateway case uses four devices and a range from 10.99.0.30 with gateway 10.99.0.1. The first device matches in all three settings and should be left alone. The second differs only in its gateway, the third only in its mask, and the fourth has no address yet. That gives one unchanged result and three changes, so 3 NetConfigRequests, and 2 RebootRequests because a restart is for devices that had an address. All four count as succeeded.

Result words alone would not prove that the gateway arrived. I add settingsHeldBy(), which reads address, mask and gateway from the simulated device, next to addressOf(), which returns the address only. Comparing it with the planned values for all four devices shows what the devices really hold. For the second device I also check before and after in its record, because a record that lost the former gateway would be useless for putting it back.

The last case is about confirmation. A device at 10.99.0.30 with gateway 10.99.0.2 acknowledges the new settings and returns from its restart with the old ones. Its address and mask are as planned throughout, so a confirmation that compared only the address would call it ok. The expected result is not-confirmed, with a message that names gateway 10.99.0.2, and before and after are equal in the record. A second device that succeeds follows it, which shows that the batch goes on.

The exact message texts in the gateway cases are probably safe. They use the same wording as the results for a device that is already at its settings or reverts, with the gateway value filled in. For the fourth device of the password case I check only the result word and the device's own message, because how the record phrases a refusal after an entered password still has to be checked.

All new addresses lie in 10.99.0.0/16, where this suite expects no check for a host at the new address, so the question about sending anyway should not come up. The password case checks that host.questions is empty, and the main gateway case checks that no password is asked for. The reverting device will probably cost the full confirmation limit, which the fixture keeps short, so I use a single one.

The comments need small corrections too. The opening one should mention the entered password, and the one above ScriptedBatchHost should list it among the scripted answers. I include <optional> directly, since the host now has a member of that type. No production code needs to change: the cases follow from the documented behaviour of the batch, and their job is to notice when that behaviour drifts.

@@ -1,8 +1,10 @@
 // The window's batch against simulated devices behind adapter A (10.50.0.2
 // on qa0): each device checked for a host at its new address, sent its
-// settings, confirmed by its MAC and recorded.
+// settings, with the password the user enters where it refuses the default
+// one, confirmed by its MAC and recorded.
 #include "presentation/address_batch.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
     return test::rangeDevice(index, ip, "255.255.0.0");
 }
 
-// What the window would do, scripted: its answer to the question, a Cancel
-// after some devices, and what it was asked.
+// What the window would do, scripted: its answer to the question, the
+// password entered for a refusing device, a Cancel after some devices, and
+// what it was asked.
 class ScriptedBatchHost : public AddressBatchHost {
 public:
     // Runs the work inline on the calling thread, so it is finished when this returns and the
@@ -57,9 +60,7 @@
     std::optional<std::string> devicePassword(const DeviceRecord& device) override
     {
         passwordsAskedFor.push_back(macText(device.mac));
-        // No value means there is no password to be had, so a device that refuses the default one
-        // stays refused.
-        return std::nullopt;
+        return passwordAnswer;
     }
     void tableChanged() override {}
 
@@ -76,6 +77,9 @@
     void deviceConfirming(const RangeEntry& entry) override { confirming.push_back(macText(entry.device.mac)); }
 
     bool sendAnywayAnswer = false;
+    // What the user enters when asked for a password. No value means the user cancels, so a device
+    // that refuses the default one stays refused.
+    std::optional<std::string> passwordAnswer;
     // More than the largest batch here, six devices, so a test that leaves it alone sees no stop.
     std::size_t stopAfter = 100;
     std::vector<std::string> passwordsAskedFor;
@@ -113,8 +117,10 @@
         test::resetEngineState();
     }
 
-    // The devices behind adapter A, and the batch giving them addresses from `start` on.
-    BatchOutcome run(std::vector<SimDevice> devices, const char* start, const char* mask = "255.255.0.0")
+    // The devices behind adapter A, and the batch giving them addresses from `start` on, with one
+    // mask and one gateway for the whole range.
+    BatchOutcome run(std::vector<SimDevice> devices, const char* start, const char* mask = "255.255.0.0",
+                     const char* gateway = "0.0.0.0")
     {
         devsim::SimulatorOptions options;
         options.multicastInterface = "qa1";
@@ -135,9 +141,10 @@
             record.mac = device.mac;
             record.ipAddress = device.ipAddress;
             record.subnetMask = device.subnetMask;
+            record.gateway = device.gateway;
             std::snprintf(record.name, sizeof record.name, "%s", device.name->c_str());
         }
-        const RangePlan plan = planRange(listed, {address(start), address(mask), 0}, listed);
+        const RangePlan plan = planRange(listed, {address(start), address(mask), address(gateway)}, listed);
         EXPECT_EQ(plan.refusal, "");
         // A simulated device whose password is "other" refuses this one, which is how the tests
         // get a refusal.
@@ -147,6 +154,13 @@
     // Reads the device's own state, not the batch's record of it. The index is the position in the
     // list given to run(), from 0, so "Device 1" is at 0.
     std::uint32_t addressOf(std::size_t index) const { return simulator->devices()[index].ipAddress; }
+
+    // The same for all three settings, where the mask and the gateway matter too.
+    AddressSettings settingsHeldBy(std::size_t index) const
+    {
+        const SimDevice device = simulator->devices()[index];
+        return {device.ipAddress, device.subnetMask, device.gateway};
+    }
 
     std::unique_ptr<Simulator> simulator;
     ScriptedBatchHost host;
@@ -218,6 +232,64 @@
     EXPECT_FALSE(outcome.records[2].after);
     EXPECT_EQ(outcome.records[3].deviceMessage, "Invalid password");
     EXPECT_EQ(addressOf(4), address("10.99.0.34"));
+}
+
+// The user is asked at the second device, the first to refuse the default password. What is
+// entered there opens the third without a further question, and is wrong for the fourth, which is
+// not asked about either.
+TEST_F(AddressBatchTest, APasswordTheUserEntersServesTheLaterDevicesToo)
+{
+    SimDevice asking = simDevice(2, "10.99.0.11");
+    asking.password = "other";
+    SimDevice sharing = simDevice(3, "0.0.0.0");
+    sharing.password = "other";
+    SimDevice differing = simDevice(4, "10.99.0.13");
+    differing.password = "another";
+    host.passwordAnswer = "other";
+    const BatchOutcome outcome = run({simDevice(1, "10.99.0.10"), asking, sharing, differing}, "10.99.0.30");
+
+    ASSERT_EQ(outcome.records.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(outcome.records[i].result, "ok") << outcome.records[i].name << ": " << outcome.records[i].message;
+    EXPECT_EQ(outcome.records[3].result, "refused");
+    EXPECT_EQ(outcome.records[3].deviceMessage, "Invalid password");
+    EXPECT_EQ(outcome.succeeded, 3u);
+    EXPECT_FALSE(outcome.stopped);
+
+    EXPECT_EQ(host.passwordsAskedFor, std::vector<std::string>{"02:00:00:00:A0:02"});
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.confirming,
+              (std::vector<std::string>{"02:00:00:00:A0:01", "02:00:00:00:A0:02", "02:00:00:00:A0:03"}));
+
+    EXPECT_EQ(addressOf(0), address("10.99.0.30"));
+    EXPECT_EQ(addressOf(1), address("10.99.0.31"));
+    EXPECT_EQ(addressOf(2), address("10.99.0.32"));
+    EXPECT_EQ(addressOf(3), address("10.99.0.13")) << "a refusing device keeps its address";
+    // The first two had an address and so are restarted, the second with the entered password.
+    EXPECT_EQ(simulator->requestCount(RebootRequest), 2u);
+}
+
+// The second device refuses without a text of its own. Its record must not repeat what the device
+// before it said.
+TEST_F(AddressBatchTest, ARefusalWithoutWordsDoesNotRepeatTheFormerDevices)
+{
+    SimDevice talking = simDevice(1, "10.99.0.10");
+    talking.password = "other";
+    talking.refusalMessage = "Locked at the front panel";
+    SimDevice wordless = simDevice(2, "10.99.0.11");
+    wordless.password = "other";
+    wordless.refusalMessage.clear();
+    const BatchOutcome outcome = run({talking, wordless}, "10.99.0.30");
+
+    ASSERT_EQ(outcome.records.size(), 2u);
+    EXPECT_EQ(outcome.records[0].result, "refused");
+    EXPECT_EQ(outcome.records[0].deviceMessage, "Locked at the front panel");
+    EXPECT_EQ(outcome.records[1].result, "refused");
+    EXPECT_TRUE(outcome.records[1].deviceMessage.empty()) << outcome.records[1].deviceMessage;
+    EXPECT_EQ(outcome.records[1].message.find("front panel"), std::string::npos) << outcome.records[1].message;
+    EXPECT_EQ(outcome.succeeded, 0u);
+    EXPECT_TRUE(host.confirming.empty());
+    EXPECT_EQ(simulator->requestCount(RebootRequest), 0u);
 }
 
 TEST_F(AddressBatchTest, AHostAtTheNewAddressIsAskedAboutForThatDeviceAlone)
@@ -269,6 +341,71 @@
     EXPECT_EQ(simulator->requestCount(RebootRequest), 0u);
 }
 
+// Every device but the last has its planned address from the start. Only the first has the planned
+// mask and gateway as well, so only that one is left alone.
+TEST_F(AddressBatchTest, ADeviceThatDiffersInMaskOrGatewayAloneIsSentItsSettings)
+{
+    SimDevice matching = simDevice(1, "10.99.0.30");
+    matching.gateway = address("10.99.0.1");
+    SimDevice otherGateway = simDevice(2, "10.99.0.31");
+    otherGateway.gateway = address("10.99.0.2");
+    SimDevice otherMask = simDevice(3, "10.99.0.32");
+    otherMask.subnetMask = address("255.255.255.0");
+    otherMask.gateway = address("10.99.0.1");
+    const BatchOutcome outcome = run({matching, otherGateway, otherMask, simDevice(4, "0.0.0.0")}, "10.99.0.30",
+                                     "255.255.0.0", "10.99.0.1");
+
+    ASSERT_EQ(resultsOf(outcome), (std::vector<std::string>{
+                                      "unchanged: unchanged, at 10.99.0.30 mask 255.255.0.0 gateway 10.99.0.1 already",
+                                      "ok: ok, the device answers",
+                                      "ok: ok, the device answers",
+                                      "ok: ok, the device answers",
+                                  }));
+    EXPECT_EQ(outcome.succeeded, 4u);
+    EXPECT_TRUE(host.passwordsAskedFor.empty());
+    EXPECT_EQ(simulator->requestCount(NetConfigRequest), 3u);
+    // The last device had no address, so it needs no restart.
+    EXPECT_EQ(simulator->requestCount(RebootRequest), 2u);
+
+    const std::uint32_t mask = address("255.255.0.0");
+    const std::uint32_t gateway = address("10.99.0.1");
+    const std::vector<AddressSettings> planned = {{address("10.99.0.30"), mask, gateway},
+                                                  {address("10.99.0.31"), mask, gateway},
+                                                  {address("10.99.0.32"), mask, gateway},
+                                                  {address("10.99.0.33"), mask, gateway}};
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        EXPECT_EQ(settingsHeldBy(i), planned[i]) << "device " << i + 1;
+
+    // The record keeps the gateway the device had, which is what it takes to put it back.
+    const ChangeRecord& changed = outcome.records[1];
+    ASSERT_TRUE(changed.before && changed.after);
+    EXPECT_EQ(changed.before->gateway, address("10.99.0.2"));
+    EXPECT_EQ(*changed.after, planned[1]);
+}
+
+// The device answers at its planned address and mask all along; the gateway alone tells that it
+// did not keep what it was sent.
+TEST_F(AddressBatchTest, ADeviceBackWithItsFormerGatewayIsNotConfirmed)
+{
+    SimDevice reverting = simDevice(1, "10.99.0.30");
+    reverting.gateway = address("10.99.0.2");
+    reverting.revertsAfterRestart = true;
+    const BatchOutcome outcome =
+        run({reverting, simDevice(2, "0.0.0.0")}, "10.99.0.30", "255.255.0.0", "10.99.0.1");
+
+    ASSERT_EQ(resultsOf(outcome),
+              (std::vector<std::string>{
+                  "not-confirmed: set, but the device answers the discovery with 10.99.0.30 mask 255.255.0.0 gateway "
+                  "10.99.0.2: it did not keep the new settings",
+                  "ok: ok, the device answers",
+              }));
+    EXPECT_EQ(outcome.succeeded, 1u);
+    const ChangeRecord& reverted = outcome.records[0];
+    ASSERT_TRUE(reverted.before && reverted.after);
+    EXPECT_EQ(*reverted.after, *reverted.before);
+    EXPECT_EQ(settingsHeldBy(1).gateway, address("10.99.0.1"));
+}
+
 // The stop is asked for while the first device is under way. That device is still finished and
 // recorded; size stays at the three planned, so it can be told how many were left.
 TEST_F(AddressBatchTest, AStopBetweenDevicesSendsNothingMore)
